The dictionary reader promises to clear the store before it reads, and to leave the store empty when reading fails. The tests do not exercise that promise, because each reading goes into a store that has never held a dictionary. A version, class, reference name or object left over from an earlier dictionary would therefore go unnoticed. Please cover a second reading into a store that is already filled: another dictionary, the same one again, a text without any class, files that cannot be opened, and a small dictionary after one that exceeded a count limit. The existing checks should stay as they are.

`Load` makes a new `Loaded` for every call and hands its untouched `store` to `LoadDictionaryText`. In `ReadsFiles`, the loop over bad paths likewise declares a new `Dictionary empty` for each path. The reader's header says that it clears the store and then reads, and that a failed reading returns false with the store empty. With stores that start out empty, these checks pass whether or not any clearing takes place.

This matters because a `Dictionary` holds more than its groups. It has a version string, a class index, a reference-name index and the objects held against each class. A window that opens a second dictionary can plausibly pass the same store again, since `LoadRunner::Run` takes a `Dictionary&` from its caller. If one of those parts survived, the new dictionary would be mixed with the old one, and the present cases would still pass.

I want the second reading to go through the same call as the first, so I split the call out of `Load` into a helper, `ReadInto`, which takes an existing `Loaded`. `Load` then only makes the object and calls the helper, so its callers still get a first reading into a fresh store. The alternative is an optional store parameter on `Load`, but `Loaded` owns its store by value and `Dictionary` cannot be copied. Reading into the existing `Loaded` is therefore the simpler way.

The recorders need some care. `RecordingPrompter` appends to `messages` and `RecordingProgress` appends to `positions`, so after two readings they would hold both sets. `ReadInto` clears both lists first, which makes no difference on a fresh `Loaded` and means that afterwards they describe the latest reading alone. I leave `maximum` and the prompter's answer script as they are, because the new checks look at neither.

The main test starts every case from one text with version 1.0, classes C and D in group G, class E in group H, and the reference name Zones shared by C and D. Before the second reading I add an object to C and give it a value, so the store also holds something that did not come from the dictionary text. The outline of the first text is asserted before that, because a case whose starting store was not filled would prove nothing.

One useful second text is `\group G`, then `C,B1;`, then `\reference Other`. It reuses the names G and C but has no version line. The expected version is "Not found", the outline is `G: C(B1)` and there is one reference name. A stale version would show as 1.0, a group that was added to would show A1, D or H in the outline, and an old name index kept beside the new one would show two names. Today the same text could only be passed to `Load`, where the store has nothing to leave behind, so none of these faults could appear.

Reading the first text a second time is worth a case of its own. The outline must be the same as before and not doubled, and Zones must still count as one name. For each second reading that succeeds, I also check that the first class has no objects and that `FindClass` finds E exactly when the new outline contains it. I make these two checks only after a success, because a failed reading leaves no class at position (0, 0), and the header does not say what `FindClass` does on a store without an index.

The failing cases are an empty text and a class that stands before any group. For both, the version and the outline must be empty and the reference-name count must be zero. The empty text expects the single message `No class found in {path}.`, and the other expects `ERROR 1` before it. The failure on opening is a separate path in `LoadDictionary`, so the loop in `ReadsFiles` loads `good.idd` into the same `Dictionary` and then tries the bad path once more. The check on the group count and the version length is repeated after that. Its message check comes earlier in the loop, so it still sees exactly one message.

The count limits deserve a short follow-up too. After a text that goes past a limit, the reader has warned and refused entries, and a count that outlived that reading would make it refuse entries of the next dictionary as well. I read a small text with one group, one class, one field, one key and one object-list name into the same store. I expect success, no message and the outline `G: Big(A1)`.

These expectations rest on the header's contract and on results that the tests already expect from fresh stores, so they should hold with the reader as it stands. I deliberately leave out the order of the reference-name index and the spelling kept in a `RefName`, because the header does not settle either. Counting the names is enough to reveal a leftover.

@@ -5,7 +5,8 @@
  * each case compares against a literal. The tests cover field and class properties under three
  * line-end styles, the version line and the start of definitions, fault messages and their icons,
  * real files including ones that cannot be opened, refusal past kMaxCount entries, long notes and
- * memos, and where progress is reported.
+ * memos, where progress is reported, and reading again into a store that already holds a
+ * dictionary, which ReadInto does.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +101,19 @@
   RecordingProgress progress;
 };
 
-// Reads a dictionary text that stands for the file "{path}".
+// Reads a dictionary text that stands for the file "{path}" into the store that `loaded` has,
+// whatever it holds. The recorders are emptied first, so they tell of this reading alone.
+void ReadInto(Loaded& loaded, std::string_view text) {
+  loaded.prompter.messages.clear();
+  loaded.progress.positions.clear();
+  // The path also appears in any message that names the file.
+  loaded.ok = LoadDictionaryText(text, "{path}", loaded.store, loaded.progress, loaded.prompter);
+}
+
+// The same into a fresh store.
 std::unique_ptr<Loaded> Load(std::string_view text) {
   auto loaded = std::make_unique<Loaded>();
-  // The path also appears in any message that names the file.
-  loaded->ok = LoadDictionaryText(text, "{path}", loaded->store, loaded->progress, loaded->prompter);
+  ReadInto(*loaded, text);
   return loaded;
 }
 
@@ -249,6 +258,43 @@
   }
 }
 
+// Reading into a store that already holds a dictionary replaces all of it, also when
+// the second text holds no class.
+TEST(IddReaderTest, ReadingAgainReplacesWhatTheStoreHeld) {
+  const std::string noClass = "No class found in {path}.";
+  const std::string first =
+      "!IDD_Version 1.0\n\\group G\nC,A1;\n\\reference Zones\n"
+      "D,A1;\n\\type object-list\n\\object-list Zones\n\\group H\nE,A1;\n";
+  const char* const firstOutline = "G: C(A1) D(A1) | H: E(A1)";
+  // Second text, version, messages, outline, number of shared reference names.
+  const std::tuple<std::string, const char*, std::vector<std::string>, const char*, std::uint32_t> cases[] = {
+      {first, "1.0", {}, firstOutline, 1u},
+      {"!IDD_Version 2.0\n\\group K\nX,A1,A2;\n", "2.0", {}, "K: X(A1,A2)", 0u},
+      {"\\group G\nC,B1;\n\\reference Other\n", "Not found", {}, "G: C(B1)", 1u},
+      {"", "", {noClass}, "", 0u},
+      {"Zone,\n  A1;\n\\memo x\n", "", {"ERROR 1", noClass}, "", 0u},
+  };
+  for (const auto& [text, version, messages, outline, refNames] : cases) {
+    SCOPED_TRACE(text);
+    const auto loaded = Load(first);
+    ASSERT_EQ(Outline(loaded->store), firstOutline);
+    // An object held against the first dictionary must go with it.
+    loaded->store.AddObject(0, 0, 0);
+    loaded->store.GetValue(0, 0, 0, 0).value = "old";
+    ReadInto(*loaded, text);
+    EXPECT_EQ(loaded->ok, *outline != '\0');
+    EXPECT_EQ(loaded->store.version, version);
+    EXPECT_EQ(loaded->prompter.Texts(), messages);
+    EXPECT_EQ(Outline(loaded->store), outline);
+    EXPECT_EQ(loaded->store.RefNameCount(), refNames);
+    if (!loaded->ok) continue;
+    EXPECT_EQ(loaded->store.GetClass(0, 0).objectCount(), 0u);
+    // The class index knows E only when the second text has it too.
+    std::uint16_t g = 0, c = 0;
+    EXPECT_EQ(loaded->store.FindClass("E", g, c), std::string_view(outline).find(" E(") != std::string_view::npos);
+  }
+}
+
 // A file's text ends at its first NUL byte (as an input file's, IdfReaderTest); a file
 // that cannot be opened leaves the store empty. A named pipe with no writer would
 // block an ordinary open for good.
@@ -272,6 +318,10 @@
     EXPECT_EQ(empty.GroupCount() + empty.version.size(), 0u);
     // Each path that fails gives exactly one message, which names that path.
     EXPECT_EQ(refused.Texts(), std::vector<std::string>{"Unable to open " + path + "."});
+    // The same store, once it has held a dictionary, is left just as empty.
+    ASSERT_TRUE(LoadDictionary(folder.PathOf("good.idd"), empty, progress, prompter));
+    EXPECT_FALSE(LoadDictionary(path, empty, progress, refused));
+    EXPECT_EQ(empty.GroupCount() + empty.version.size(), 0u);
   }
 }
 
@@ -332,6 +382,11 @@
     // Each case yields exactly one warning, however many entries are refused.
     EXPECT_EQ(loaded->prompter.Texts(), std::vector<std::string>{warning});
     check(loaded->store);
+    // The counts start over with the next reading into the same store.
+    ReadInto(*loaded, "\\group G\nBig,A1;\n\\key k\n\\object-list n\n");
+    EXPECT_TRUE(loaded->ok);
+    EXPECT_TRUE(loaded->prompter.Texts().empty());
+    EXPECT_EQ(Outline(loaded->store), "G: Big(A1)");
   }
 }
 
